The three CRC-16 checks still work through every byte one bit at a time, with a shift and a test for each of the eight bits, while CRC-32 already needs a single table lookup per byte. The CRC-32 table itself is built while the program runs, on first use, and the right-shifting bit loop is written out twice. Please bring the CRC-16 checks to one lookup per byte as well, have no CRC table built at run time, and keep a single right-shifting implementation. All CRC results must stay exactly as they are.

The file holds two styles of CRC. crc16Reflected and crc16Forward take a polynomial and an initial value, and run an inner loop of eight iterations for each byte, each one testing a bit and shifting. crc32 instead fetches a 256-entry table from crc32Table and does one lookup per byte. Nothing about the 16-bit variants requires the slower form, because the same byte-wise reduction applies to them.

The cost grows with the length of the data. For a short frame it hardly matters, but checksumBytes is also called from the script API with whatever data a script passes, so a buffer there is probably not always short. A 1024-byte block costs 8192 conditional shifts under the present CRC-16 code, against 1024 lookups if it worked as CRC-32 does. I have no measurement to quote, so I rest the argument on the operation count and on the inconsistency within the file.

There is also duplication. The loop in crc16Reflected and the one inside the crc32Table lambda are the same algorithm: test the low bit, shift right, and XOR in a reflected polynomial. They differ only in register width and polynomial. If I simply added a CRC-16 table builder beside the existing one, I would have that loop twice in table-building form, which is no better than today.

So I split the work by shift direction rather than by CRC name. The right-shifting side becomes a pair of templates over the register type: reflectedTable builds the 256 entries for a polynomial, and crcReflected runs data through such a table. Modbus uses them with quint16 and CRC-32 with quint32. The left-shifting side gets forwardTable, and crc16Forward keeps its name but takes a table where it used to take the polynomial.

I leave the left-shifting side without a template parameter. Both of its users are 16 bits wide, and the general form would have to derive the top-bit mask and the shift distance from the register width. That would be extra machinery with no user. If a wider left-shifting CRC is ever wanted, generalising then is a small step.

For the tables, the pattern already in the file is a function-local static filled by a lambda. I could copy it for the two 16-bit polynomials, but that means three accessor functions, and each call goes through the check that guards a static needing run-time initialisation. The builders depend only on constants, and std::array can be filled in a constexpr function as of C++17, so constexpr tables fit better. They are finished before the program starts, and crc32 no longer has a first call that differs from later ones.

Two 16-bit tables are enough for three CRC-16 variants. CCITT-FALSE and XMODEM both pass 0x1021 today and differ only in the initial value, 0xFFFF against 0x0000. The initial value never enters the table, so both can share Crc16CcittTable. Together the tables hold two times 512 bytes plus 1024 bytes, which is 2048 bytes of constant data. I see no reason to save on that with 16-entry nibble tables, which would need two lookups per byte.

The reason the results cannot change is that the bits which decide the next eight XORs are exactly the byte about to leave the register, combined with the incoming byte. For the reflected form that is the low byte, so the step is the entry for that byte XORed with the register shifted right by eight. For the forward form it is the high byte, with the rest shifted left by eight. Each entry is the outcome of the same eight conditional shifts that run per byte now.

A worked Modbus case helps. For the single byte 0x01, the register starts at 0xFFFF and becomes 0xFFFE after the XOR. The present eight shifts with 0xA001 turn it into 0x807E. With the table, the index is 0xFE, whose entry is 0x8081, and the remaining high byte shifted down is 0x00FF. Their XOR is again 0x807E.

XMODEM with the same byte exercises the other direction. Today the register starts at zero, becomes 0x0100, moves left seven times to 0x8000, and the eighth step drops the top bit and XORs in the polynomial, giving 0x1021. With the table, the index is 1, entry 1 is 0x1021, and the register shifted left contributes zero, so the result is 0x1021 as well. Empty data also behaves as before, because the loop does not run: Modbus and CCITT-FALSE return 0xFFFF, XMODEM returns 0, and CRC-32 returns 0 after its final inversion.

The conversions need care. The loop variable is a char, which may be signed, so a byte such as 0x80 has to go through quint8 before it meets the register, as it does today. I also cast the whole index to quint8, which does the job of the present mask with 0xFF and guarantees that the index stays within 256 entries. In the forward step, the 16-bit register is promoted to int when it is shifted left, so the result is cast back to quint16 to discard the bits above 15.

Template deduction has one trap. crcReflected deduces its register type from both the table and the initial value, so a plain 0xFFFF literal, which is an int, would conflict with the quint16 table. The Modbus call therefore passes quint16(0xFFFF). The CRC-32 initial value 0xFFFFFFFFu already has the unsigned type that quint32 names. I keep the final inversion in crc32 itself, since Modbus uses the same helper and has no such step.

The public functions keep their names, parameters and return types, so callers such as the send panel tests, which use crc16Modbus directly, need no adjustment. The byte order on the wire is chosen after these functions return, so it is not affected. The comment on the reflected function has to mention CRC-32 now, and the overview at the top of the file should say that the CRCs are table-driven.

The existing tests already compare crc16Modbus, crc16CcittFalse, crc16Xmodem and crc32 with 0x4B37, 0x29B1, 0x31C3 and 0xCBF43926 for the standard nine-digit input, and those must keep passing. That input touches only a few table entries, though. A useful further test would run every single-byte input from 0x00 to 0xFF through each CRC and compare it with a plain bitwise reference in the test. With a fixed initial value, that reaches all 256 entries and also covers bytes from 0x80 up, where a signed char would go wrong.

@@ -2,7 +2,8 @@
  * Computes the checks appended to outgoing data: three CRC-16 variants, CRC-32, an 8-bit sum, an
  * XOR and an LRC. checksumBytes picks the algorithm for a ChecksumKind and lays its result out in
  * that check's wire byte order. checksumName and checksumFromName map kinds to short lowercase
- * names and back, and checksumLabel gives the text shown to the user.
+ * names and back, and checksumLabel gives the text shown to the user. The CRCs take one table
+ * lookup per byte, from tables computed at compile time.
  */
 #include "core/checksum.h"
 
@@ -13,49 +14,64 @@
 
 namespace {
 
-// Reflected CRC-16 (input and output bit order reversed), as Modbus computes it.
-quint16 crc16Reflected(QByteArrayView data, quint16 polyReflected, quint16 init)
-{
-    quint16 crc = init;
-    for (const char c : data) {
-        // The byte enters the low end and the register shifts right, bit by bit.
-        crc ^= quint8(c);
+// Entry i is what a register holding i becomes after eight right shifts, with the polynomial
+// applied for each 1 bit that falls out of the low end.
+template <typename Crc>
+constexpr std::array<Crc, 256> reflectedTable(Crc polyReflected)
+{
+    std::array<Crc, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        Crc crc = Crc(i);
         for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) ? quint16((crc >> 1) ^ polyReflected) : quint16(crc >> 1);
-        }
+            crc = (crc & 1) ? Crc((crc >> 1) ^ polyReflected) : Crc(crc >> 1);
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+// Reflected CRC (input and output bit order reversed), as Modbus and CRC-32 compute it.
+template <typename Crc>
+Crc crcReflected(QByteArrayView data, const std::array<Crc, 256> &table, Crc init)
+{
+    Crc crc = init;
+    for (const char c : data) {
+        // The byte enters the low end and the register shifts right, a whole byte at a time.
+        crc = Crc(table[quint8(crc ^ quint8(c))] ^ (crc >> 8));
     }
     return crc;
 }
 
-quint16 crc16Forward(QByteArrayView data, quint16 poly, quint16 init)
-{
-    quint16 crc = init;
-    for (const char c : data) {
-        // The byte enters the high byte and the register shifts left, testing the top bit.
-        crc ^= quint16(quint8(c) << 8);
+// Entry i is what a register with i in its high byte becomes after eight left shifts, with the
+// polynomial applied for each 1 bit that falls out of the top.
+constexpr std::array<quint16, 256> forwardTable(quint16 poly)
+{
+    std::array<quint16, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint16 crc = quint16(i << 8);
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 0x8000) ? quint16((crc << 1) ^ poly) : quint16(crc << 1);
         }
+        table[i] = crc;
+    }
+    return table;
+}
+
+quint16 crc16Forward(QByteArrayView data, const std::array<quint16, 256> &table, quint16 init)
+{
+    quint16 crc = init;
+    for (const char c : data) {
+        // The byte enters the high byte and the register shifts left, a whole byte at a time.
+        crc = quint16(table[quint8((crc >> 8) ^ quint8(c))] ^ (crc << 8));
     }
     return crc;
 }
 
-const std::array<quint32, 256> &crc32Table()
-{
-    // Built once, on the first call, then shared by every later call.
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
-        for (quint32 i = 0; i < 256; ++i) {
-            quint32 c = i;
-            for (int bit = 0; bit < 8; ++bit) {
-                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            }
-            t[i] = c;
-        }
-        return t;
-    }();
-    return table;
-}
+// Built at compile time, so no call has to build a table or check that one is ready.
+constexpr std::array<quint16, 256> Crc16ModbusTable = reflectedTable<quint16>(0xA001);
+// CCITT-FALSE and XMODEM share this one: they differ only in the initial register.
+constexpr std::array<quint16, 256> Crc16CcittTable = forwardTable(0x1021);
+constexpr std::array<quint32, 256> Crc32Table = reflectedTable<quint32>(0xEDB88320u);
 
 int hexValue(char c)
 {
@@ -95,27 +111,23 @@
 
 quint16 crc16Modbus(QByteArrayView data)
 {
-    return crc16Reflected(data, 0xA001, 0xFFFF);
+    return crcReflected(data, Crc16ModbusTable, quint16(0xFFFF));
 }
 
 quint16 crc16CcittFalse(QByteArrayView data)
 {
-    return crc16Forward(data, 0x1021, 0xFFFF);
+    return crc16Forward(data, Crc16CcittTable, 0xFFFF);
 }
 
 quint16 crc16Xmodem(QByteArrayView data)
 {
-    return crc16Forward(data, 0x1021, 0x0000);
+    return crc16Forward(data, Crc16CcittTable, 0x0000);
 }
 
 quint32 crc32(QByteArrayView data)
 {
-    const auto &table = crc32Table();
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char c : data) {
-        crc = table[(crc ^ quint8(c)) & 0xFF] ^ (crc >> 8);
-    }
-    return crc ^ 0xFFFFFFFFu;
+    // Unlike the CRC-16 variants, the register is inverted at the end.
+    return crcReflected(data, Crc32Table, 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
 }
 
 quint8 sum8(QByteArrayView data)
